The painting code of a batch row writes out the same steps for every text: set the pen, shorten the string, build a full-height rectangle and call drawText with the same flags. The repository name and number is also put together separately for the painted line and for the screen reader, although the two are meant to agree. Tidy this up so that each of these rules has one place and a change to one text can't drift from its neighbours. The row must look, measure and read exactly as it does today.

The painting function draws up to eight pieces of text on one line: the repository and number, the title, the version step, the detail, the two coloured counts, the state with its glyph, and the time. Nearly all of them repeat the same sequence. The pen is set, the string may go through elidedText with Qt::ElideRight, a QRectF with top 0 and height frame.height() is built, and drawText gets flags for left alignment, vertical centring and a single line. Only the string, the colour and the horizontal span differ.

The weakness is that nothing ties these copies together. The width given to elidedText has to equal the width of the rectangle passed to drawText, and today each call site keeps that promise by hand, with repo.width(), title.width(), rest.width() and so on. If someone changes one of the two and forgets the other, the text is either cut too early or clipped without an ellipsis. The compiler can't notice either mistake.

There is a second repetition of the same sort. The text made of repoName(), " #" and the number is composed once in setItem for the row's accessible name and again where the line is painted. The comment in setItem says the row is named by what its line paints, so these two strings are equal by intent. Composing the text in one small function, pullLabel, makes that comment true by construction for this part.

For the drawing I want a small class, LineTexts, in the anonymous namespace. It holds the painter, the metrics of the body font and the height of the line, and it sets the painter's font when it is made. Measuring and drawing therefore always use the same font, which the present code achieves through a local font variable passed to both. The call sites then give only a text, a colour, a left edge and a width.

Local lambdas inside the painting function would also work, but they would capture the painter, the metrics and the flags and make a long function longer before it draws anything. A private member function would need a declaration in the row's header, although nobody outside this source file has a use for it. A class in the anonymous namespace keeps the matter local and leaves the painting function to read as a list of columns.

Not every text is shortened today, and that difference has to survive. The glyph, the two counts and the time are drawn as they are, while the repository, title, version step, detail and state label are elided. So I give LineTexts two methods. The method draw paints the string unchanged, and drawElided shortens it first and then calls draw. Passing the added count through elidedText at exactly its measured width would probably return it whole, but rounding could make that untrue, and there is no reason to take the risk.

Two decisions depend on whether a text was cut. The version step follows the title only when shownTitle equals condensed, and the coloured counts follow the detail only when shownDetail equals m_detail. Both shortened strings exist at the call site just for these comparisons. If drawElided returns whether the text was drawn whole, both strings can go and the conditions say what they mean. The comparison itself stays the same, shortened string against full string, so an empty detail still counts as whole.

The geometry is where a refactor like this can shift things by accident, so I check it with the numbers that the comment beside flexWidth uses. With the state at 600 and the title starting at 230, flexWidth is 173. Today the title's rectangle ends at 403 and the detail's rectangle starts at 415 and ends at 588. Under the new lines detailLeft is 230 + 173 + 12, which is 415, and detailLeft + flexWidth is 588 again.

The version step works the same way. Take the title "Bump lodash from 4.17.20 to 4.17.21", which condenses to "↑ lodash" with "4.17.20 → 4.17.21" as its step. Suppose the condensed title with its two trailing spaces measures 60. Today title.adjusted(60, 0, 0, 0) gives a rectangle from 290 that is 113 wide. The new call passes flexLeft + used and flexWidth - used, which are also 290 and 113, and the step is shortened to that width as before.

For the counts, suppose the detail measures 90, "+12" measures 25 and " −3" measures 20. The present x is 505, and 505 + 25 + 20 is 550, which is not beyond 588, so both parts are drawn. With a detail of 140 the sum is 600 and neither is drawn. I replace the x that changes halfway with addedLeft and removedLeft, which hold 505 and 530 in the first case. The comparison keeps its <=, so counts that end exactly at the edge are still shown.

The second count keeps the whole rest of the detail column as its rectangle instead of just its own measured width. Glyphs can reach slightly beyond their advance, and drawText clips to the rectangle when the text doesn't fit, so a tighter span could shave off a pixel. For the same reason the added count keeps the width it has now, no wider and no narrower. This is a change of structure, and no span should move.

The time is the one text aligned to the right, so draw takes the horizontal alignment as its last parameter, with left as the default. Its span still comes from timeRect(), now through left() and width(). The batch page repaints the state and time columns alone by passing stateRect() and timeRect() to the line's update, so it matters that both texts still land inside those rectangles. The glyph and label also keep being placed from stateRect(), with the same distance of 6 between them.

The order of painting stays as it is, because each call still sets its own pen just before it draws. The label used to rely on the pen that was left over from the glyph, and now it names look.colour itself. That removes a hidden dependency, since a text put between the two could have changed the label's colour. The calls to m_page.now() and timeText() remain inside the paint, so the spinner and the time move on with each repaint.

A test should pin what could go wrong here without comparing whole screenshots across fonts. One useful check is that the row's accessible text starts with the repository name, " #" and the number, followed by the title. Another is to render the line at a wide and at a very narrow width, where flexWidth becomes 0, and see that both paint without trouble. The existing expectations on timeText() are not affected, because the function that produces that string is only called here and keeps its behaviour.

@@ -66,6 +66,49 @@
     return log.mid(start);
 }
 
+// The pull request as the line paints it and a screen reader hears it: "lodash #12".
+QString pullLabel(const Batch::Item& item)
+{
+    return item.repoName() + QStringLiteral(" #") + QString::number(item.number);
+}
+
+// Draws the texts of one painted line in the body font. Each gets its span of the line's width and
+// is centred in the line's height.
+class LineTexts {
+public:
+    LineTexts(QPainter& painter, double height)
+        : m_painter(painter)
+        , m_metrics(TypeScale::body.font())
+        , m_height(height)
+    {
+        m_painter.setFont(TypeScale::body.font());
+    }
+
+    double widthOf(const QString& text) const { return m_metrics.horizontalAdvance(text); }
+
+    // Draws the text as it is; the caller knows that it fits.
+    void draw(const QString& text, const QColor& colour, double left, double width,
+        Qt::AlignmentFlag side = Qt::AlignLeft)
+    {
+        m_painter.setPen(colour);
+        m_painter.drawText(QRectF(left, 0, width, m_height), side | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    }
+
+    // Cuts the text with an ellipsis when it is wider than `width`. Returns whether it was drawn
+    // whole, for what may only follow a whole text.
+    bool drawElided(const QString& text, const QColor& colour, double left, double width)
+    {
+        const QString shown = m_metrics.elidedText(text, Qt::ElideRight, width);
+        draw(shown, colour, left, width);
+        return shown == text;
+    }
+
+private:
+    QPainter& m_painter;
+    QFontMetricsF m_metrics;
+    double m_height;
+};
+
 // An item without a mission is not at work, so callers may pass null.
 bool atWork(const MissionFace* mission)
 {
@@ -180,8 +223,7 @@
     if (!m_lineTip)
         m_lineTip = attachTip(m_line, item.title, item.id());
     // Named by what its line paints but the time, which moves every second.
-    QStringList said{
-        item.repoName() + QStringLiteral(" #") + QString::number(item.number), item.title, m_detail, state.label()};
+    QStringList said{pullLabel(item), item.title, m_detail, state.label()};
     // Leaves out an empty detail or label, which would be read as two commas in a row.
     said.removeAll(QString());
     ListRowMarks::setText(this, said.join(QStringLiteral(", ")));
@@ -304,60 +346,46 @@
         Surfaces::fill(painter, frame, 6, Palette::selection);
     else if (m_line->underMouse())
         Surfaces::fill(painter, frame, 6, Palette::white(0.03));
-    const QFont font = TypeScale::body.font();
-    const QFontMetricsF metrics(font);
-    painter.setFont(font);
-    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+    LineTexts texts(painter, frame.height());
 
     const double left = inset + TickBox::side + gap;
-    const QRectF repo(left, 0, repoWidth, frame.height());
-    painter.setPen(Palette::soft);
-    painter.drawText(repo, flags,
-        metrics.elidedText(
-            m_item.repoName() + QStringLiteral(" #") + QString::number(m_item.number), Qt::ElideRight, repo.width()));
+    texts.drawElided(pullLabel(m_item), Palette::soft, left, repoWidth);
 
     const QRect state = stateRect();
-    const double flexLeft = repo.right() + gap;
+    const double flexLeft = left + repoWidth + gap;
     // Title and detail share what is left between the fixed columns. With the state at 600 and the
     // title starting at 230 each gets (600 - 12 - 230 - 12) / 2 = 173, and the detail ends at 588,
     // one gap before the state. A very narrow row gives both zero.
     const double flexWidth = std::max(0.0, (state.left() - gap - flexLeft - gap) / 2);
-    const QRectF title(flexLeft, 0, flexWidth, frame.height());
-    const QRectF detail(title.right() + gap, 0, flexWidth, frame.height());
+    const double detailLeft = flexLeft + flexWidth + gap;
 
     // The title, then the version step in a fainter colour, cut together at the tail.
     const QString condensed = condensedTitle(m_item.title);
     const std::optional<QString> bump = bumpVersions(m_item.title);
-    const QString shownTitle = metrics.elidedText(condensed, Qt::ElideRight, title.width());
-    painter.setPen(Palette::text);
-    painter.drawText(title, flags, shownTitle);
+    const bool wholeTitle = texts.drawElided(condensed, Palette::text, flexLeft, flexWidth);
     // Only after a title that fits whole; behind an ellipsis the versions would seem to belong to
     // the cut text.
-    if (bump && shownTitle == condensed) {
-        const double used = metrics.horizontalAdvance(condensed + QStringLiteral("  "));
-        const QRectF rest = title.adjusted(used, 0, 0, 0);
-        painter.setPen(Palette::faint);
-        painter.drawText(rest, flags, metrics.elidedText(*bump, Qt::ElideRight, rest.width()));
-    }
-
-    const QString shownDetail = metrics.elidedText(m_detail, Qt::ElideRight, detail.width());
-    painter.setPen(Palette::dim);
-    painter.drawText(detail, flags, shownDetail);
+    if (bump && wholeTitle) {
+        const double used = texts.widthOf(condensed + QStringLiteral("  "));
+        texts.drawElided(*bump, Palette::faint, flexLeft + used, flexWidth - used);
+    }
+
+    const bool wholeDetail = texts.drawElided(m_detail, Palette::dim, detailLeft, flexWidth);
     // The coloured counts follow the detail directly, so they are left out when it had to be cut.
-    if (!m_changes.isEmpty() && shownDetail == m_detail) {
+    if (!m_changes.isEmpty() && wholeDetail) {
         // Splits before the minus sign: "+12 −3" becomes "+12" in the good colour and " −3", with
         // its space, in the danger colour.
         const int cut = int(m_changes.indexOf(QStringLiteral(" −")));
         const QString added = m_changes.left(cut);
-        double x = detail.left() + metrics.horizontalAdvance(m_detail);
-        const double addedWidth = metrics.horizontalAdvance(added);
+        const QString removed = m_changes.mid(cut);
+        const double addedWidth = texts.widthOf(added);
+        const double addedLeft = detailLeft + texts.widthOf(m_detail);
+        const double removedLeft = addedLeft + addedWidth;
+        const double detailRight = detailLeft + flexWidth;
         // Both parts must fit or neither is drawn, as half a number would mislead.
-        if (x + addedWidth + metrics.horizontalAdvance(m_changes.mid(cut)) <= detail.right()) {
-            painter.setPen(Palette::good);
-            painter.drawText(QRectF(x, 0, addedWidth, frame.height()), flags, added);
-            x += addedWidth;
-            painter.setPen(Palette::danger);
-            painter.drawText(QRectF(x, 0, detail.right() - x, frame.height()), flags, m_changes.mid(cut));
+        if (removedLeft + texts.widthOf(removed) <= detailRight) {
+            texts.draw(added, Palette::good, addedLeft, addedWidth);
+            texts.draw(removed, Palette::danger, removedLeft, detailRight - removedLeft);
         }
     }
 
@@ -365,13 +393,11 @@
     // An empty glyph stands for the spinner, whose frame follows from the page's time. It turns
     // only as often as the line is repainted.
     const QString glyph = look.glyph.isEmpty() ? Spinner::frame(m_page.now()) : look.glyph;
-    painter.setPen(look.colour);
-    const double glyphWidth = metrics.horizontalAdvance(glyph);
-    painter.drawText(QRectF(state.left(), 0, glyphWidth, frame.height()), flags, glyph);
-    const QRectF label(state.left() + glyphWidth + 6, 0, state.width() - glyphWidth - 6, frame.height());
-    painter.drawText(label, flags, metrics.elidedText(m_state.label(), Qt::ElideRight, label.width()));
-
-    painter.setPen(Palette::faint);
+    const double glyphWidth = texts.widthOf(glyph);
+    texts.draw(glyph, look.colour, state.left(), glyphWidth);
+    texts.drawElided(m_state.label(), look.colour, state.left() + glyphWidth + 6, state.width() - glyphWidth - 6);
+
+    const QRect time = timeRect();
     // The time is read again at each paint, so an update of the line is enough to move it on.
-    painter.drawText(timeRect(), Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, timeText());
-}
+    texts.draw(timeText(), Palette::faint, time.left(), time.width(), Qt::AlignRight);
+}
